The overlay tests always run with the tab width and height from the program's own metrics table, although the overlay also accepts a caller's own source for them. A tab size written into the overlay by mistake would therefore pass unnoticed.

Let a test choose the tab size. With tabs of another size, cover the tab list, the layout of an open page, which tab a press lands on, and what is painted. Also check that a drawing made beside narrower tabs is scaled to fit beside wider ones, and is stored unaltered afterwards.

The fixture builds its overlay with `nullptr` as the first constructor argument, and that argument is a `MetricsSource*`. The overlay's header says that a null source means the program's table, so tests on this fixture get whatever tab width and height the table holds. The other path, where a caller supplies the numbers, is a public part of the constructor and has no test here.

This matters because one fixed size cannot show where a number comes from. If the layout, the hit testing or the painting used a constant equal to the table's value, a test that runs only with the table would still pass. A second size, different in both directions, separates "reads the metric" from "happens to agree with the metric".

The interface is small. `MetricsSource` has one virtual function, `metric(int32_t key)`, and the header declares two keys beside it, `METRIC_TAB_WIDTH` and `METRIC_TAB_HEIGHT`, described as the tab column's width and each tab's height. A stand-in can therefore be a short class in the style of `TestFrame`, with public fields that a test sets. Its defaults are 40 and 30, against 25 and 50 in the table, so one side grows while the other shrinks and swapping the two would show as well.

For any other key, `TestMetrics` passes the question on to `ui_metric`. I considered reporting a failure for an unknown key, but that would tie the tests to which metrics the overlay asks for, and this is not what they are about. With the fallback, a further metric read by the overlay simply gets its usual value.

I leave the fixture's constructor as it is and add `use_own_metrics`, which discards the overlay and makes a new one with the stand-in. Passing the stand-in to every test would be the obvious alternative, but then the null path would lose its coverage, and that is the path the present expectations rest on. A separate fixture class would repeat the window, the store and the scratch directory for the sake of one argument.

The helper resets the old overlay before it builds the new one, so two overlays are never children of the same drawing context at once. The new overlay starts without a range or a store, so a test has to call `set_range`, directly or through `made`, before it opens anything. The `metrics` member is declared in the fixture ahead of the overlay pointer, so it is destroyed after it, and the comment on member order now mentions it.

The overlay probably asks for its metrics each time it lays itself out, but I do not want the tests to depend on that. A test that changes the size halfway therefore calls `use_own_metrics` again after setting the fields. This works whether the overlay reads the numbers once or every time.

The first test covers the closed list. Two drawings over the range must give a first item 30 high, a second item whose top is 30, and a list rectangle of 40 by 60 at the left edge. The second test opens a page in the 300 x 200 view: the tabs move to x = 260, the tools keep their 12 pixels, and the drawing area is left with 260 - 12 = 248 pixels. The inner rectangle loses one pixel on each side to the border, which makes it 246 by 198, and the page must be displayed in exactly that rectangle.

Presses deserve a test of their own, because hit testing could go wrong while the rectangles are right. Take the point (20, 35). With the table's tabs of 25 x 50 it lies on the first tab, while with tabs of 40 x 30 it lies on the second, so `pressed_item` must be 1. The point (20, 65) would be on the second tab at the table's size, but it is below both tabs here, so `pressed_item` must stay -1. I keep the points a few pixels away from the tab borders, since the aim is the size and not the ownership of a border pixel.

The two drawings in that test start at 0 and at 50, so their order in the list does not hang on how equal starts are sorted. After the loop, real clicks follow the tabs across the window: (35, 45) opens the second drawing, then (265, 15) switches to the first one, and the same click again closes it. At the table's width x = 265 would still be inside the page, so that click also shows that the column really begins at 260.

The tab width has one less obvious effect. An empty page takes the rectangle it is shown in as its frame, so the width of the column at the time of drawing ends up in the stored record. When the same drawing is opened beside a wider column, the frame no longer matches the display and the page has to scale. A user could meet this if the tab size ever changes between two sessions.

For that test I pick widths that give an exact ratio. With tabs 46 wide the inner rectangle is 300 - 46 - 12 - 2 = 240 wide, and with tabs 166 wide it is 120. The height is 198 in both cases, so the width decides and `scale_to_drawing` must be `2 * SCALE_ONE`. The frame must still be the 240-wide one, and closing the page must leave the stored bytes equal to those saved the first time. Less convenient widths would bring fixed-point rounding into the expectation without testing anything more.

The paint test uses one green drawing and looks at pixels that tell the sizes apart. Closed, (30, 15) must be green and (39, 15) must be the black right edge, and both lie beyond a 25-pixel column. Open, the page's right edge is at x = 12 + 248 - 1 = 259. It must be green at y = 15, where the tab joins the page, and black at y = 45, which is below a tab 30 high but would be beside one 50 high.

No present expectation changes, and the new cases need nothing from the overlay beyond what its header offers. What they pin down is that the two metrics reach the item list, the layout, the hit testing and the painting alike. If one of those places ever stops asking the source, the test for that place should fail by itself and point to it.

@@ -1,7 +1,7 @@
 // Annotation overlay: the drawing record and its checks, the scale between
 // drawing and window, strokes thinned as they are drawn, and the overlay's
 // tabs over a real annotation file (new, open, toggle, close, undo, delete),
-// its layout and what it paints.
+// its layout and what it paints, with the program's tab size and with others.
 #include "core/base/byte_order.h"
 #include "core/files/path_text.h"
 #include "resources/string_ids.h"
@@ -234,6 +234,23 @@
 
 // ---- the overlay over a real annotation file ----
 
+// Stands in for the program's metrics table, so that a test can choose the size of the tabs. The
+// defaults are wider and lower than the table's 25 x 50, so neither side can be right by accident.
+class TestMetrics : public MetricsSource {
+public:
+    int32_t tab_width = 40, tab_height = 30;
+
+    int32_t metric(int32_t key) override
+    {
+        if (key == METRIC_TAB_WIDTH)
+            return tab_width;
+        if (key == METRIC_TAB_HEIGHT)
+            return tab_height;
+        // Anything else keeps the program's value.
+        return ui_metric(key);
+    }
+};
+
 class TestFrame : public OverlayFrame {
 public:
     Rect view = {0, 0, 300, 200};
@@ -289,12 +306,14 @@
 };
 
 // Member order matters: dc refers to the root widget of surface, so surface must be made first.
-// The overlay holds pointers to dc and frame and is built last, in the constructor body.
+// The overlay holds pointers to dc and frame, and to metrics after use_own_metrics, and is built
+// last, in the constructor body.
 struct OverlayFixture : ::testing::Test {
     std::filesystem::path dir = test::scratch_path("quil-overlay");
     DrawingSurfaceWindow surface {nullptr, true};
     DrawingContext& dc = surface.root_widget();
     TestFrame frame;
+    TestMetrics metrics;
     std::unique_ptr<AnnotationOverlay> overlay;
 
     OverlayFixture()
@@ -311,6 +330,13 @@
         EXPECT_FALSE(
             frame.store->create(path_from_utf8((dir / "Book.prc").string()), "Book", 4, false));
         overlay = std::make_unique<AnnotationOverlay>(nullptr, &dc, &frame);
+    }
+    // Makes the overlay anew with metrics as its source instead of the program's table. The new
+    // one has no range and no store yet. Call it again after changing the sizes.
+    void use_own_metrics()
+    {
+        overlay.reset();
+        overlay = std::make_unique<AnnotationOverlay>(&metrics, &dc, &frame);
     }
     ~OverlayFixture() override
     {
@@ -453,6 +479,33 @@
     EXPECT_EQ(overlay->drawing_bounds(), Rect {});
 }
 
+TEST_F(OverlayFixture, TabsTakeTheirSizeFromTheMetricsSource)
+{
+    use_own_metrics();
+    made(100, 200);
+    made(150, 300);
+    overlay->set_range(120, 400, frame.store.get());
+    ASSERT_EQ(overlay->item_count(), 2u);
+    EXPECT_EQ(overlay->item(0).height, 30);
+    EXPECT_EQ(overlay->item(1).top, 30);
+    EXPECT_EQ(overlay->list_rect(), (Rect {0, 0, 40, 60}));
+}
+
+// The tools stay 12 wide, so only the drawing area gives way to wider tabs: these start at
+// 300 - 40 = 260, which leaves 260 - 12 = 248 pixels for the page.
+TEST_F(OverlayFixture, OpeningLeavesRoomForTabsOfAnotherSize)
+{
+    use_own_metrics();
+    uint32_t id = made(0, 100);
+    made(0, 100);
+    ASSERT_TRUE(overlay->open_item(id));
+    EXPECT_EQ(overlay->list_rect(), (Rect {260, 0, 40, 60}));
+    EXPECT_EQ(overlay->tool_rect(), (Rect {0, 0, 12, 60}));
+    EXPECT_EQ(overlay->drawing_area(), (Rect {12, 0, 248, 200}));
+    EXPECT_EQ(overlay->inner_rect(), (Rect {13, 1, 246, 198}));
+    EXPECT_EQ(overlay->page()->display_rect(), overlay->inner_rect());
+}
+
 TEST_F(OverlayFixture, ATransparentDrawingHasNoBounds)
 {
     uint32_t id = made(0, 100, true);
@@ -579,6 +632,40 @@
     EXPECT_FALSE(overlay->is_open());
 }
 
+// On tabs of 25 x 50 the points at x = 35 would miss, (20, 35) would lie on the first tab and
+// (20, 65) on the second.
+TEST_F(OverlayFixture, PressesFollowTheGivenTabSize)
+{
+    use_own_metrics();
+    uint32_t a = made(0, 100), b = made(50, 100);
+    overlay->set_range(0, 90, frame.store.get());
+    struct Case {
+        Point at;
+        int32_t item;
+    } cases[] = {
+        {{35, 25}, 0},
+        {{20, 35}, 1},
+        {{35, 55}, 1},
+        {{45, 15}, -1},
+        {{20, 65}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        overlay->mouse_down(c.at);
+        EXPECT_EQ(overlay->pressed_item(), c.item);
+        // Released away from the tabs, so nothing opens.
+        overlay->mouse_up({200, 190});
+        EXPECT_FALSE(overlay->is_open());
+    }
+    click({35, 45});
+    EXPECT_EQ(overlay->open_id(), b);
+    // The tabs now start at x = 260; beside tabs 25 wide this point would be on the page.
+    click({265, 15});
+    EXPECT_EQ(overlay->open_id(), a);
+    click({265, 15});
+    EXPECT_FALSE(overlay->is_open());
+}
+
 TEST_F(OverlayFixture, DeletingAsksFirst)
 {
     uint32_t id = made(0, 100);
@@ -628,6 +715,49 @@
     EXPECT_FALSE(overlay->open_item(id));
     EXPECT_FALSE(overlay->is_open());
     EXPECT_EQ(overlay->page(), nullptr);
+}
+
+// The inner rectangle is 300 - 12 - 2 pixels wide less the tabs: 240 beside tabs of 46 and 120
+// beside tabs of 166. The height is the same both times, so the width decides the scale.
+TEST_F(OverlayFixture, ADrawingMadeBesideNarrowTabsFitsBesideWideOnes)
+{
+    metrics.tab_width = 46;
+    use_own_metrics();
+    uint32_t id = made(0, 100);
+    ASSERT_TRUE(overlay->open_item(id));
+    overlay->mouse_down({50, 50});
+    overlay->mouse_move(1, {90, 50});
+    overlay->mouse_up({90, 50});
+    ASSERT_TRUE(overlay->close_item());
+    Bytes before = stored_record(id);
+
+    metrics.tab_width = 166;
+    use_own_metrics();
+    overlay->set_range(0, 100, frame.store.get());
+    ASSERT_TRUE(overlay->open_item(id));
+    EXPECT_EQ(overlay->page()->frame(), (Rect {13, 1, 240, 198}));
+    EXPECT_EQ(overlay->page()->display_rect(), (Rect {13, 1, 120, 198}));
+    EXPECT_EQ(overlay->page()->scale_to_drawing(), 2 * SCALE_ONE);
+    // Showing it smaller must not alter what is stored.
+    ASSERT_TRUE(overlay->close_item());
+    EXPECT_EQ(stored_record(id), before);
+}
+
+TEST_F(OverlayFixture, PaintFollowsTheGivenTabSize)
+{
+    use_own_metrics();
+    uint32_t id = made(0, 100);
+    ASSERT_FALSE(frame.store->set_bookmark_value(id, 0x00FF000Fu)); // green
+    overlay->refresh_items();
+    overlay->set_range(0, 100, frame.store.get());
+    dc.paint(nullptr);
+    EXPECT_EQ(pixel(30, 15), 0xFF00FF00u); // inside the tab
+    EXPECT_EQ(pixel(39, 15), 0xFF000000u); // its right edge
+    ASSERT_TRUE(overlay->open_item(id));
+    dc.paint(nullptr);
+    // The page ends at x = 12 + 248 - 1 = 259. The tab joins it down to y = 29 only.
+    EXPECT_EQ(pixel(259, 15), 0xFF00FF00u);
+    EXPECT_EQ(pixel(259, 45), 0xFF000000u);
 }
 
 TEST_F(OverlayFixture, PaintShowsTabsPageToolsAndTheJoinToTheTab)
